The checks on the preset parameter ask for the shown text and the plain value at one exact double, 4.0 / 26, which is Frozen Choir. A host that keeps its controls in single precision sends a value slightly beside the exact step, and for some programs that value falls just below it. A plug-in that truncated would then pick the neighbouring preset, and these checks would not notice. Please cover all 27 programs at both precisions: the text and plain value shown, and the values recalled from the controller. Also cover a program sent in a process block, using examples that round each way.

The preset parameter carries a program index as a normalized value. There are 27 programs, so program k sits at k / 26. The text and plain-value checks at the end of the preset parameter test ask about one point only, 4.0 / 26, and expect "Frozen Choir" and 4.0. That is a correct check, but it covers one program at its exact double value.

Most multiples of 1/26 have no exact binary form. In double precision the error is tiny, and multiplying by 26 usually hides it. A host that stores the control as a float sends a value that is further off, and the plug-in has to map it back to the same program. The float can land on either side of the exact step, and the side matters if the conversion truncates instead of rounding.

Frozen Choir happens to be a harmless example. The nearest float to 4 / 26 is 10324441 / 67108864, slightly above the true value. Multiplied by 26 it gives about 4.00000015, and both rounding and truncation turn that into 4. So merely repeating the existing check with a float would still miss the fault I care about.

Program 15 goes the other way. The nearest float to 15 / 26 is 9679163 / 16777216, slightly below the true value, and 26 times it is about 14.99999988. Rounding gives 15, but truncation gives 14, so a host would see and load the neighbouring preset. With the present lines nobody asks for this program's text at that value. With the new lines the expected text is the name in factoryPreset(15), and the plain value must be within 1e-5 of 15.

I want one place that says what a host sends. programValue(k) gives the exact double, and passing Precision::kSingle sends that double through a float and back. The second argument defaults to the exact value, so a call without it reads as the ordinary case. I also name program 15 as kRoundsDown, with a comment that explains the arithmetic, because a bare 15 in a test would look arbitrary.

For text and plain values I loop over all programs at both precisions instead of choosing a few samples. These queries are cheap, and a loop catches an error at either end of the range as well as in the middle. The 1e-5 tolerance on the plain value is deliberate. In the upper half of the range a float can be off by about 3e-8, which becomes less than 1e-6 after multiplying by 26. The check therefore accepts a controller that returns the unrounded product as well as one that returns a whole number, and it still rejects a neighbouring program. The existing exact check for 4.0 stays as it is.

Showing the right name does not prove that the right preset is loaded, since the two conversions could be separate code. I therefore add a test with two instances, one receiving exact values and the other receiving floats, that walks through all the programs in the same order. After each choice the two must hold the same 71 parameter values. The preset parameter itself must read within 1e-6 of the exact step, and its text must be the expected name.

Comparing two instances is better here than building a reference chunk for each program. The helper referenceChunk is meant for presets with a reference document, and I have not established that all 27 have one. Two instances with the same history need no such assumption. If both went wrong in the same way, the name check would still catch it for the controller path, because the name comes from the preset bank.

Frozen Choir does have a chunk to compare with, so I extend the test that already restores it. A third instance gets the float under the host's lock, and its values must equal those of the restored instance. It must also make no callback inside the call and deliver one restart with kParamValuesChanged. I compare parameter values there and leave the saved state to the existing exact comparison. Whether that state keeps the raw preset value is something I would first have to check, and this change does not depend on it.

Program changes also arrive through the parameter queue of a process block, which probably takes a different route into the plug-in before the load happens. For that path I start two instances and send Frozen Choir and then program 15, exact to one and as a float to the other. Both process the same blocks, so anything that depends on having run affects them alike. I also require that the values change after each program, because otherwise two instances that both ignored the queue would pass.

Two programs are enough for the block path. One rounds up and the other rounds down, which are the two cases that separate rounding from truncation. The full range is already walked through the controller, and repeating it with audio blocks would mostly add running time. Sending the value is a small fixture helper, chooseInProcess, so the loop shows only which value goes to which instance. The helper that returns the shown text, shownProgram, is shared by the two tests that compare names.

The risk in tests like these is expecting more than the plug-in promises. I do not demand that the preset parameter snaps to the exact double after a float is set, since both the raw and the snapped value are reasonable. I also do not count restarts in the long walk, because choosing program 0 on a fresh instance may or may not count as a change. What gets pinned down is what a user notices: the name in the list, the value the host reads back and the sound parameters all belong to the program that was chosen.

@@ -24,6 +24,17 @@
 constexpr int kPrograms = 27;
 constexpr ParamID kPresetParam = 1000;
 constexpr int kFrozenChoir = 4;
+// The float nearest to 15/26 lies below it, and 26 times that float is 14.9999999: a conversion
+// that truncates picks program 14. The float nearest to Frozen Choir's 4/26 lies above it.
+constexpr int kRoundsDown = 15;
+
+// The preset parameter's value for program k as a host sends it: exact, or as it comes out of a
+// single-precision control.
+enum class Precision { kDouble, kSingle };
+double programValue(int k, Precision precision = Precision::kDouble) {
+    const double v = k / static_cast<double>(kPrograms - 1);
+    return precision == Precision::kSingle ? static_cast<double>(static_cast<float>(v)) : v;
+}
 
 std::string text(const char16* s) { return utf16ToUtf8(s, 128); }
 
@@ -77,6 +88,18 @@
         std::vector<double> v;
         for (ParamID id = 0; id < 71; ++id) v.push_back(inst.controller->getParamNormalized(id));
         return v;
+    }
+    // The text the preset parameter shows for `value`.
+    static std::string shownProgram(Instance& inst, double value) {
+        String128 shown{};
+        EXPECT_EQ(inst.controller->getParamStringByValue(kPresetParam, value, shown), kResultOk);
+        return text(shown);
+    }
+    // Sends `value` to the preset parameter in one block of a started instance.
+    static void chooseInProcess(Instance& inst, double value) {
+        testhost::Block block(256);
+        block.parameters.add(kPresetParam, 0, value);
+        EXPECT_EQ(block.run(*inst.processor), kResultOk);
     }
     static testhost::Module* module_;
     static std::string prefs_;
@@ -147,6 +170,13 @@
     ASSERT_EQ(inst->controller->getParamStringByValue(kPresetParam, 4.0 / 26, shown), kResultOk);
     EXPECT_EQ(text(shown), "Frozen Choir");
     EXPECT_EQ(inst->controller->normalizedParamToPlain(kPresetParam, 4.0 / 26), 4.0);
+    for (const Precision precision : {Precision::kDouble, Precision::kSingle}) {
+        for (int k = 0; k < kPrograms; ++k) {
+            const double v = programValue(k, precision);
+            EXPECT_EQ(shownProgram(*inst, v), qvbrain::factoryPreset(k).name) << k;
+            EXPECT_NEAR(inst->controller->normalizedParamToPlain(kPresetParam, v), k, 1e-5) << k;
+        }
+    }
 }
 
 // A host sets the program parameter while it holds its own lock and takes that lock again in
@@ -177,6 +207,19 @@
     // The saved states carry the sends, the preset name and the editor state too.
     EXPECT_EQ(chosen->componentState(), restored->componentState());
     chosen->controller->setComponentHandler(nullptr);
+
+    // The same program from a single-precision control: the same values and one restart.
+    auto rounded = make();
+    testhost::RecordingHandler roundedHandler;
+    ASSERT_EQ(rounded->controller->setComponentHandler(&roundedHandler), kResultOk);
+    const double single = programValue(kFrozenChoir, Precision::kSingle);
+    ASSERT_EQ(roundedHandler.whileHoldingLock(
+                  [&] { return rounded->controller->setParamNormalized(kPresetParam, single); }),
+              kResultOk);
+    EXPECT_EQ(roundedHandler.reentrant(), "");
+    EXPECT_EQ(values(*rounded), values(*restored));
+    EXPECT_EQ(roundedHandler.restarts(), std::vector<int32>{restart::kParamValuesChanged});
+    rounded->controller->setComponentHandler(nullptr);
 }
 
 TEST_F(MirelumeFXPrograms, AProgramChosenInProcessIsRestoredAtTheNextHostCall) {
@@ -199,6 +242,23 @@
     EXPECT_EQ(after, values(*restored));
     inst->stop();
     inst->controller->setComponentHandler(nullptr);
+}
+
+TEST_F(MirelumeFXPrograms, ASinglePrecisionValueInProcessChoosesTheSameProgram) {
+    auto exact = make();
+    auto rounded = make();
+    ASSERT_TRUE(exact->start(48000.0, 256));
+    ASSERT_TRUE(rounded->start(48000.0, 256));
+    for (const int k : {kFrozenChoir, kRoundsDown}) {
+        const std::vector<double> before = values(*rounded);
+        chooseInProcess(*exact, programValue(k));
+        chooseInProcess(*rounded, programValue(k, Precision::kSingle));
+        const std::vector<double> after = values(*rounded);
+        EXPECT_NE(after, before) << k;
+        EXPECT_EQ(after, values(*exact)) << k;
+    }
+    exact->stop();
+    rounded->stop();
 }
 
 // Programs chosen one after another under the host's lock: one restart and every recalled value
@@ -259,6 +319,20 @@
     EXPECT_NE(inst->componentState(), before) << "a real change still arrives";
 }
 
+TEST_F(MirelumeFXHostValues, ASinglePrecisionValueChoosesTheSameProgramAsTheExactOne) {
+    auto exact = make();
+    auto rounded = make();
+    for (int k = 0; k < kPrograms; ++k) {
+        const double single = programValue(k, Precision::kSingle);
+        ASSERT_EQ(exact->controller->setParamNormalized(kPresetParam, programValue(k)), kResultOk) << k;
+        ASSERT_EQ(rounded->controller->setParamNormalized(kPresetParam, single), kResultOk) << k;
+        const double held = rounded->controller->getParamNormalized(kPresetParam);
+        EXPECT_NEAR(held, programValue(k), 1e-6) << k;
+        EXPECT_EQ(shownProgram(*rounded, held), qvbrain::factoryPreset(k).name) << k;
+        EXPECT_EQ(values(*rounded), values(*exact)) << k;
+    }
+}
+
 } // namespace
 
 #endif
